Alpha-blended particles are drawn in the wrong order. Inside one system the sprites go out in whatever order the system stores them, systems sharing a texture are ordered only by the position of their objects, and between textures the order follows texture addresses. Near smoke can therefore end up underneath far smoke. Sprites that share a texture should be drawn far to near by their own depth, and the textures themselves should follow the depth of their sprites. Keep one draw call per texture and blend, and keep a steady frame free of allocations. Additive particles can stay as they are.

Blending by alpha depends on order: whatever is drawn later lies on top. The picture is therefore right only if far sprites are drawn before near ones. `Draw` tries to achieve this by sorting systems, but the thing that overlaps on screen is a sprite, and the present code never compares two sprites.

The first gap is the depth that `Draw` stores in each key. It is the system's position along the view direction, and the comment there says that it stands for all of the system's particles. That is a poor stand-in once particles spread out. A system simulating in world space can leave its particles far behind its object, and two systems with the same texture can have interleaved clouds. Inside one system there is no ordering at all, because `GetSprites` fills the array and the sprites are uploaded in that order.

The second gap is between textures. The sort puts texture before depth so that equal textures sit side by side, and it compares textures with `std::less` on their pointers. So when two smoke effects use different pictures, the one drawn on top is decided by which `Texture2D` has the higher address. That has nothing to do with the scene and may differ from one run to the next.

A small example shows the first gap. Take the camera at the origin looking along +z and one alpha system that holds a pure red sprite at depth 5 and then a pure blue one at depth 8, both with alpha 0.5, over black. Today red is drawn first and leaves (0.5, 0, 0), then blue goes over it and the overlap ends as (0.25, 0, 0.5). The far sprite dominates. With the sprites ordered by depth, blue is drawn first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is what a viewer should see.

For the second gap, take one texture whose sprites lie around depth 6 and another whose sprites lie around depth 20. If the address of the first happens to compare lower, its group is drawn first today and the far one covers it. Under the new rule the group around 20 always goes first, whatever the addresses are.

The most exact answer would be one sort over every alpha sprite in the frame, with a new group each time the texture changes. I decide against it, because two interleaved clouds could then break into a draw call for almost every sprite, and the pass is documented as one instanced draw per texture and blend. So I keep the grouping, sort the sprites inside each alpha group, and then order those groups as wholes. Clouds with different textures that truly interpenetrate are still approximated, but each texture is right within itself and the order between textures comes from the scene.

For the depth of a group I use its middle sprite. Once the group is sorted, the sprite at `g.first + g.count / 2` is a median, so a few stray particles far behind do not drag the whole group backwards as the farthest sprite would. It also needs no new field in `Group`, since the depth can be read back from the array. If two groups have equal depths, the one with the lower `first` wins, which keeps the comparison well defined.

Reading a middle sprite requires that each group has one. At present a group is opened before the returned count matters, so it can stay empty, and the draw loop skips it later. I move that decision to where the sprites are copied: a system that returns nothing is passed over before it can open a group. The check in the draw loop then has nothing left to catch and can go. The set of draw calls is the same, because such a group was never drawn.

The sort itself should be stable. Particles of a burst often start at the same point, so equal depths are common, and an unstable sort could shuffle them when the count changes, which might show as flicker. `std::stable_sort` gives stability, but it usually asks for a temporary buffer on each call, and `Init` takes care that a running game does not grow its arrays. A bottom-up merge with `std::merge` is stable as well, needs only a spare area of the same length, and is a few lines long.

That spare area can be the unused tail of `sprites_`. If the array holds at least twice `total`, the sprites occupy at most the front half, and everything from `used_` onwards is free for the merge. No group has more than `used_` sprites, so the tail is always long enough. `Init` therefore starts with 4096 elements instead of 2048, and the array still serves 2048 sprites without growing. The cost is 64 KB more of ordinary memory at the start.

This affects the GPU buffer, because its first allocation is taken from the size of the sprite array. Left alone, it would double to 131072 bytes for no benefit, as the spare half is never uploaded. Taking half the array keeps the first allocation at 65536 bytes. The growth cases match too: 2100 sprites need 4200 elements, the array grows to 8192, and half of that is the 4096 sprites that today's rule gives. Half the array is never below `total`, so the first allocation always fits the frame.

The merge has a few edge cases. With one sprite the outer loop does not run at all. With a count that is not a power of two, the last run may have no partner; both `mid` and `end` are clamped to `count`, so `std::merge` simply copies it across. After an odd number of passes the result is in the spare area and has to be copied back, because the upload reads from the front. Sprites behind the camera get negative depths and sort last, which does no harm.

Additive groups need none of this, since the order of additions does not change the sum. The system sort puts alpha before additive, so the alpha groups form a prefix of `groups_`, and both the sprite sort and the group sort stop where that prefix ends. I also keep the system's depth in the key: it makes ties between equally deep sprites of different systems follow the depth of their systems, and not the order of the world's list, which is documented as being in no particular order.

A test should render to a small target and read back a pixel. One case is the red and blue pair above, stored near sprite first. A second uses two textures at clearly different depths and swaps which texture is near, so that neither address order can pass by luck. A third should check that the draw call count still equals the number of distinct pairs of texture and blend that have sprites. A count of five sprites with shuffled depths is worth including because it exercises both the unpaired run and the copy back.

@@ -1,16 +1,19 @@
 /*
  * Turns the live particles of a world into instanced, camera-facing squares and draws them over
  * the finished scene. Draw collects the systems that have particles, sorts them, copies their
- * sprites into one array and notes a group for each run sharing blend and texture. The array goes
- * to the GPU in one upload, and each group with sprites becomes one instanced call reading its own
- * stretch of it. Init must come first, because it stores the shader header and sizes the sprite
- * array; the GL objects are made by Build, from inside Draw, and a failed build is remembered.
+ * sprites into one array and notes a group for each run sharing blend and texture. Alpha-blended
+ * sprites are then put far to near within their group, and their groups far to near among
+ * themselves; added ones give the same sum in any order and are left alone. The array goes to the
+ * GPU in one upload, and each group becomes one instanced call reading its own stretch of it. Init
+ * must come first, because it stores the shader header and sizes the sprite array; the GL objects
+ * are made by Build, from inside Draw, and a failed build is remembered.
  */
 #include "engine/render/gl_particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_texture.h"
@@ -85,6 +88,37 @@
                   offsetof(ParticleSprite, color) == 12 && offsetof(ParticleSprite, size) == 28,
               "the sprites are the instance data as they are");
 
+// How far `p` lies in front of the camera, along the view direction; negative behind it. The bend
+// shifts a sprite sideways and down only, so the order by this depth holds for the bent picture too.
+float ViewDepth(Vector3 p, const ViewParams& v) {
+    return Vector3::Dot(p - v.position, v.forward);
+}
+
+// Puts `count` sprites in order of their own depth, the farthest first. `spare` is room for as many
+// sprites again, whose contents are lost. A merge sort from the bottom up: it allocates nothing, and
+// it leaves sprites of equal depth in the order they came in, so that a burst still sitting on one
+// point does not flicker as its count changes.
+void SortFarToNear(ParticleSprite* sprites, ParticleSprite* spare, size_t count, const ViewParams& v) {
+    const auto farther = [&v](const ParticleSprite& a, const ParticleSprite& b) {
+        return ViewDepth(a.position, v) > ViewDepth(b.position, v);
+    };
+    ParticleSprite* from = sprites;
+    ParticleSprite* to = spare;
+    // Each pass merges neighbouring sorted runs into runs of twice the length, from one array into
+    // the other.
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t i = 0; i < count; i += 2 * run) {
+            // At the end the second run may be short or missing; merging with nothing is a copy.
+            const size_t mid = std::min(i + run, count);
+            const size_t end = std::min(i + 2 * run, count);
+            std::merge(from + i, from + mid, from + mid, from + end, to + i, farther);
+        }
+        std::swap(from, to);
+    }
+    // After an odd number of passes the sorted sprites are in the spare room.
+    if (from != sprites) std::copy(from, from + count, sprites);
+}
+
 // The spot a particle without a texture is drawn as: white, opaque in the middle, fading smoothly to
 // nothing at the edge of the square's inscribed circle.
 constexpr int kSpotSize = 32;
@@ -134,8 +168,9 @@
     // Sized for the game's effects, so that a running game never grows them.
     keys_.reserve(64);
     groups_.reserve(64);
-    // Resized rather than reserved, since GetSprites writes straight into the elements.
-    sprites_.resize(2048);
+    // Room for 2048 sprites and as much again for SortFarToNear to work in. Resized rather than
+    // reserved, since GetSprites writes straight into the elements.
+    sprites_.resize(4096);
 }
 
 // Tries only once: after a failure each later call returns false at once, so the error is logged a
@@ -190,29 +225,34 @@
         const int n = ps->particleCount();
         if (n <= 0) continue;
         total += static_cast<size_t>(n);
-        // One depth, the system's position along the view direction, stands for all of its
-        // particles.
+        // The depth of the system's own position. Alpha-blended sprites are sorted by their own
+        // depths further down, so there it only settles ties between sprites of different systems.
         keys_.push_back({ps->renderer.blend, ps->renderer.texture.get(),
-                         Vector3::Dot(ps->transform()->position() - v.position, v.forward), ps});
+                         ViewDepth(ps->transform()->position(), v), ps});
     }
     if (keys_.empty()) return;
-    // Texture goes before depth to keep the groups few, so far-to-near order holds only within one
-    // texture. std::less is used because a plain < between unrelated pointers has no guaranteed
-    // order.
+    // Texture goes before depth to keep the groups few: this sort only brings together what one call
+    // can draw, and the alpha-blended groups get their drawing order once their sprites are known.
+    // std::less is used because a plain < between unrelated pointers has no guaranteed order.
     std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
         if (a.blend != b.blend) return a.blend < b.blend;
         if (a.texture != b.texture) return std::less<const Texture2D*>()(a.texture, b.texture);
         return a.depth > b.depth;
     });
 
-    // Grows at least twofold: from 2048, a need of 2100 gives 4096 and a need of 5000 gives 5000.
-    if (sprites_.size() < total) sprites_.resize(std::max(total, sprites_.size() * 2));
+    // The sprites fill the front half at most, and what lies behind them is the spare room for
+    // SortFarToNear. Grows at least twofold: from 4096, a need of 4200 gives 8192 and a need of
+    // 10000 gives 10000.
+    const size_t room = total * 2;
+    if (sprites_.size() < room) sprites_.resize(std::max(room, sprites_.size() * 2));
     groups_.clear();
     used_ = 0;
     for (const Key& k : keys_) {
         // The count returned, not the one asked for, moves used_ on, so the sprites stay packed
         // without gaps.
         const int n = k.system->GetSprites(&sprites_[used_], k.system->particleCount());
+        // A system that returned nothing opens no group, so each group has at least one sprite.
+        if (n <= 0) continue;
         // Sorting has put equal blend and texture side by side, so comparing with the last group
         // is enough.
         if (groups_.empty() || groups_.back().blend != k.blend || groups_.back().texture != k.texture)
@@ -221,15 +261,34 @@
         used_ += static_cast<size_t>(n);
     }
 
+    // What is blended by alpha covers what was drawn before it, so it has to go far to near. These
+    // groups come first in groups_; the added ones behind them need no order.
+    const auto added = std::find_if(groups_.begin(), groups_.end(), [](const Group& g) {
+        return g.blend == ParticleSystemBlend::Additive;
+    });
+    for (auto g = groups_.begin(); g != added; ++g)
+        SortFarToNear(&sprites_[g->first], sprites_.data() + used_, g->count, v);
+    // A group is drawn as a whole, so one depth has to stand for it. The middle one of its sorted
+    // sprites is not thrown off by a few strays, as the farthest or the nearest would be.
+    const auto middleDepth = [&](const Group& g) {
+        return ViewDepth(sprites_[g.first + g.count / 2].position, v);
+    };
+    std::sort(groups_.begin(), added, [&](const Group& a, const Group& b) {
+        const float da = middleDepth(a), db = middleDepth(b);
+        if (da != db) return da > db;
+        return a.first < b.first;
+    });
+
     // Taking the buffers in turn avoids writing to the one the GPU may still be reading for the
     // previous frame.
     ring_ = (ring_ + 1) % kRing;
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[ring_]);
     const size_t bytes = used_ * sizeof(ParticleSprite);
     if (bytes > capacity_[ring_]) {
-        // The first allocation matches the whole sprite array, 65536 bytes for 2048 sprites; later
-        // ones double until the frame fits.
-        size_t cap = capacity_[ring_] ? capacity_[ring_] : sprites_.size() * sizeof(ParticleSprite);
+        // The first allocation matches the half of the sprite array that can hold sprites to draw,
+        // 65536 bytes for 2048 of them; the spare half is never uploaded. Later allocations double
+        // until the frame fits.
+        size_t cap = capacity_[ring_] ? capacity_[ring_] : sprites_.size() / 2 * sizeof(ParticleSprite);
         while (cap < bytes)
             cap *= 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap), nullptr, GL_DYNAMIC_DRAW);
@@ -265,9 +324,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     const auto stride = static_cast<GLsizei>(sizeof(ParticleSprite));
+    // The groups are in drawing order, which need not be the order of their stretches in the buffer.
     for (const Group& g : groups_) {
-        // A group stays empty if GetSprites returned nothing for its systems.
-        if (g.count == 0) continue;
         if (g.blend == ParticleSystemBlend::Additive) {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glUniform3f(fogColor_, 0.0f, 0.0f, 0.0f);
